Turning the break on right after a write cuts into data that is still being sent, so the receiver can get a garbled or truncated frame. Switching the break on should wait until earlier output has gone out. On a stuck line the wait must be bounded: the unsent bytes are then discarded and the break is still attempted. Switching it off must stay immediate.

After its isOpen() check, setBreak goes straight to port_->setBreakEnabled(on), whatever output is still queued. The SerialPort contract says that write returns once every byte has been handed to the line, and in practice that means the system has accepted the bytes, not that the transmitter has sent them. A break takes effect at once and does not queue behind data. A caller that writes a frame and then raises the break therefore forces the line low while the end of the frame is still waiting.

The line runs at 115200 baud with 8 data bits, no parity and 1 stop bit, so a byte takes 10 bit times. Suppose 1152 bytes are still queued when setBreak(true) is called; they need about 100 ms. Under the present lines the break starts immediately and spoils whatever goes out during it. Under the new lines setBreak(true) first waits roughly those 100 ms and then raises the break. With an empty queue the only wait left is for bytes already inside the transmitter. setBreak(false) skips the wait altogether, because ending a break late would change its length.

The obvious call is tcdrain alone, but it takes no time-out, so a stuck adapter could block the program indefinitely. I prefer to check TIOCOUTQ against a QDeadlineTimer first, sleeping 1 ms between checks, and to call tcdrain only once that queue is empty. The second step matters because a driver's count may leave out the bytes in the hardware FIFO. The time limit comes from writeTimeoutMs, given the number of bytes pending at the start, so the limit grows with the queue. Waiting inside write instead would slow down callers that never send a break.

If the deadline expires, I discard the remaining output with port_->clear(QSerialPort::Output) and still try to raise the break. Returning false at that point would take the break away from a caller who may want it precisely because the line is stuck, and keeping the bytes would let them out after the break, out of order. The cost is that bytes which write reported as accepted can be lost in this case. If TIOCOUTQ fails, I treat the queue as empty, so a device that cannot report its queue does not wait for the deadline, and setBreakEnabled still decides the result. tcdrain is retried only on EINTR; any other error ends the wait.

What callers will notice is that setBreak(true) can now block, briefly in normal use and up to the deadline on a stuck line. The return value is still decided by setBreakEnabled and setModemLine. A pseudo-terminal test can pin down that setBreak keeps its result with nothing queued and that a closed port still returns false. The ordering itself probably needs a real UART or a loopback adapter: write a long frame, raise the break at once, and check that the whole frame arrives before the break.

@@ -5,6 +5,8 @@
 #include <QThread>
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,26 @@
 void sleepMs(qint64 msecs) {
     if (msecs > 0)
         QThread::msleep(static_cast<unsigned long>(msecs));
+}
+
+// Bytes the system still holds for the line; 0 when the device cannot tell.
+int pendingOutput(int fd) {
+    int pending = 0;
+    return ::ioctl(fd, TIOCOUTQ, &pending) == 0 ? pending : 0;
+}
+
+// Waits until the output written so far has been sent. False when the line is stuck.
+bool drainOutput(int fd) {
+    QDeadlineTimer deadline(writeTimeoutMs(pendingOutput(fd)));
+    while (pendingOutput(fd) > 0) {
+        if (deadline.hasExpired())
+            return false;
+        sleepMs(1);
+    }
+    // tcdrain() has no time-out, so it only gets to wait for the transmitter's last bytes.
+    while (::tcdrain(fd) != 0 && errno == EINTR) {
+    }
+    return true;
 }
 
 } // namespace
@@ -143,6 +165,12 @@
 bool QtSerialPort::setBreak(bool on) {
     if (!isOpen())
         return false;
+    // A break does not queue behind data: raised too early, it cuts into the last frame.
+    if (on && !drainOutput(static_cast<int>(port_->handle()))) {
+        // A stuck line: drop what is left rather than let it out after the break.
+        port_->clear(QSerialPort::Output);
+        port_->clearError();
+    }
     if (port_->setBreakEnabled(on))
         return true;
     return setModemLine(false);
